The review tests of the charge ledger only try a rent bill and one check-out record, although the ledger lists seven kinds of document and each kind's lock is stored in its own source table. A review that fails for a deposit, or locks the wrong row, would pass unnoticed. Cover review and cancel for every kind, including locks taken since the ledger was filled and the upload lock, and show that no other document's lock changes. The voucher window check should also say which refused reviews opened it, instead of giving one total at the end.

ReviewAndCancelReviewWithTheirLocks carries all the review coverage in one long sequence. The only successful review in it is that of the bill Sfd0000002 in cb. The check-out Tfd0000001 appears once, in a review that must be refused, and the uploaded bill Sfd0000001 appears in a refused review and a refused cancel. Nothing there reviews a check-in, an expense, other income, a deposit or an extra fee, so a fault in one of those kinds goes unseen.

The gap matters because ReviewLine starts from the kind of the line. The kind decides which source row is opened, and the lock is then written to that row. Three kinds share baseinfo and the two bills share cb, so there are two ways to go wrong: a kind cannot be reviewed at all, or the lock lands on a neighbour in the same table. Reading only the lock of the document under review would not reveal the second case.

The final check on the voucher window is also weaker than it looks. It expects vouchers.size() to be 2, and its comment says that the refused reviews never showed the window. But only one review in the whole test succeeds, and it accounts for just one entry. The other entry must come from a refused review, so the comment contradicts the number that it explains.

The likely source of the second entry is the stale check-out line. Its own lock is empty, so the checks on the line have nothing to object to. ReviewLine is documented to check the line first, then open the source row, run the voucher window and record the review. A lock that exists only in tf therefore stops the review after the window has run. The other refused reviews fail on the line itself, on the missing line or on the missing right.

A total cannot express that difference, but a separate list for each scenario can. I therefore split the sequence into one test per scenario, and the fixture holds vouchers and the voucher callback. Each test then begins with an empty list and a fresh database. The stale scenario expects exactly the number of the stale document, while the upload lock and the missing right expect an empty list.

For the kinds, the fixture gets a table, kDocuments, that names the kind, source table and number of each of the eight seeded documents. The review loops all run over it. I considered repeating the bill's steps by hand for each kind, but that would be six more copies of the same sequence, and a copy with a forgotten assertion is easy to overlook. The table is nested in LedgerReview because the test files of a folder can also be compiled as one translation unit, where a general name at namespace scope could collide.

To catch a lock on the wrong row I compare the state of all documents. locks() returns a std::map from document number to the js_man value in the source table. The loop copies the state before the review, changes one entry to the operator's name and expects locks() to equal the copy. After the cancel it expects the state before the review again. A failing comparison prints document numbers, which is easier to read than a list of positions.

Take the deposit Djd0000001 as an example. The present test never passes it to ReviewLine, so no result is pinned down. In the new loop its review must return true, vouchers must be exactly that number, and the map must show the operator's name for Djd0000001. Zcd0000001 and Srd0000001, the other two baseinfo documents, must stay without a lock, and Sfd0000001 must keep its upload lock. A cancel by another operator leaves that state alone, and the reviewer's own cancel restores the first one.

The check-out Tfd0000001 shows the change for stale lines. Today the test writes another operator's name to js_man in tf, reviews a line with an empty lock, and expects a refusal and the surviving lock. The voucher call only disappears into the later total of 2. In the new test vouchers must equal a list holding just Tfd0000001, and the same steps run for all eight documents. I do not assert the message of this refusal, because the present test does not pin it down either.

The bill's own test gains something different. At present it builds the reviewed line by hand, with the operator's name typed in as the lock. That proves how CancelReviewLine treats such a line, but not that the ledger ever produces one. The new version fills the ledger by due date, reads the bill's line, reviews it, fills again and reads the line with its lock. The cancel works on that line, and a last fill must show the bill free again.

The fill has to go by due date because this bill is due in March and paid in April. A fill by payment date for March would leave it out, and lineOf would then return an empty kind. Comparing bill.kind with the expected text catches that mistake at once. lineOf takes the kind from the list query and the lock from dzday. For the other kinds the reviewed line is still built by hand in the loop, since what I want to establish there is how the source row is treated.

The upload lock needs two operators. An ordinary operator is refused because the name differs from the lock. An operator who is himself named like the lock is the harder case, since a plain comparison of names would let the cancel through, and the present test tries only that one. The new test writes the upload lock to every document and runs both operators over all of them. Review and cancel must fail, the last message must be the one about the missing right to cancel, and the locks must stay as they were.

Splitting the sequence means that state the later steps relied on has to be looked at again. The check without the review right uses the bill and explains that it is free after the earlier cancel. In a test of its own the bill is simply seeded without a lock, so that explanation has to change. The expected list of three messages stays exactly as it is. The test also compares locks() at the end, so a missing line or a missing right is shown to leave every seeded document alone.

No assertion about the program becomes looser. The expected messages and return values carry over, and the total of 2 becomes exact lists whose entries add up to the same behaviour for the old steps. What remains an inference is that all kinds go through the same review routine as the bill and the check-out. The interface describes review for any ledger line without exceptions by kind, so that is probably so. If a kind did differ, SCOPED_TRACE would name its document number in the failure.

@@ -4,13 +4,17 @@
  * read what it left, so a fill has to come before a list. Reviewing works on the other side:
  * ReviewLine and CancelReviewLine take a line as the ledger shows it and change the js_man lock in
  * the document's own table. The tests change the fixture's filter and the operator's state as they
- * go, so the order of steps within a test matters.
+ * go, so the order of steps within a test matters. Between tests nothing carries over: each starts
+ * with the seeded documents, of which one bill carries the upload lock.
  */
 #include "common/reports/stat_mx.h"
 #include "support/short_names.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "lodgedesk/engine/dm_fixture.h"
 #include "common/engine/form_codes.h"
 #include "support/test_data.h"
@@ -25,6 +29,21 @@
 // One money document of every kind in March 2024 and a bill paid in April.
 class LedgerReview : public DataModuleTest {
  protected:
+  // The documents that the constructor seeds: the kind the ledger shows each under, the table that
+  // holds its lock, and its number. Nested here, since the test files of a folder may also compile
+  // as one translation unit.
+  struct Document {
+    const char* kind;
+    const char* table;
+    const char* docNo;
+  };
+  static constexpr Document kDocuments[] = {
+      {"入住", "client_into", "Rzd0000001"},  {"其他支出", "baseinfo", "Zcd0000001"},
+      {"其他收入", "baseinfo", "Srd0000001"}, {"定金", "baseinfo", "Djd0000001"},
+      {"退房", "tf", "Tfd0000001"},           {"收租水电", "cb", "Sfd0000001"},
+      {"收租水电", "cb", "Sfd0000002"},       {"中途补费", "bfy", "Bfd0000001"},
+  };
+
   // By payment date these documents fall on 2, 5, 6, 7, 10, 16 and 20 March, all different, so the
   // expected list order does not depend on ties.
   LedgerReview() {
@@ -65,7 +84,30 @@
   QString lockOf(const char* table, const char* docNo) {
     return testdata::text(conn(), QStringLiteral("select js_man from %1 where dj_h='%2'").arg(table, docNo));
   }
+  // The lock of every seeded document by its number, read from the source tables. Compared as a
+  // whole, it also shows a lock that ended up on the wrong document.
+  std::map<QString, QString> locks() {
+    std::map<QString, QString> held;
+    for (const Document& doc : kDocuments) held[doc.docNo] = lockOf(doc.table, doc.docNo);
+    return held;
+  }
+  // Sets a lock in the source table alone, as another operator's program would; a ledger line taken
+  // before does not show it.
+  void lockSource(const Document& doc, const QString& lock) {
+    conn().execute(QStringLiteral("update %1 set js_man='%2' where dj_h='%3'")
+                       .arg(u(doc.table), lock, u(doc.docNo)));
+  }
+  // The line of a document as the filled ledger holds it: what the review buttons read.
+  ledger::LedgerLine lineOf(const char* docNo) {
+    ledger::LedgerFilter one = filter;
+    one.docNo = docNo;
+    return {testdata::column(conn(), ledger::LedgerListSql(one), "czy").value(0), docNo,
+            testdata::text(conn(), QStringLiteral("select js_man from dzday where dh='%1'").arg(u(docNo)))};
+  }
   ledger::LedgerFilter filter;
+  QStringList vouchers;
+  // Takes the place of the voucher window and notes each document number it is called with.
+  std::function<void(const QString&)> voucher = [this](const QString& docNo) { vouchers << docNo; };
 };
 
 TEST_F(LedgerReview, QueriesByPaymentOrDueDateWithEveryFilter) {
@@ -194,10 +236,12 @@
 }
 
 TEST_F(LedgerReview, ReviewAndCancelReviewWithTheirLocks) {
-  QStringList vouchers;
-  // Takes the place of the voucher window and notes each document number it is called with.
-  auto voucher = [&](const QString& docNo) { vouchers << docNo; };
-  const ledger::LedgerLine bill{u("收租水电"), "Sfd0000002", ""};
+  QString message;
+  // By due date, since this bill is due in March but paid in April.
+  ASSERT_TRUE(ledger::FillLedger(dm, filter, true, &message));
+  const ledger::LedgerLine bill = lineOf("Sfd0000002");
+  EXPECT_EQ(bill.kind, u("收租水电"));
+  EXPECT_EQ(bill.lock, "");
 
   ASSERT_TRUE(ledger::ReviewLine(dm, &bill, voucher));
   EXPECT_EQ(vouchers, QStringList{"Sfd0000002"});
@@ -205,10 +249,12 @@
   EXPECT_EQ(lockOf("cb", "Sfd0000002"), u("王五"));
   EXPECT_EQ(dialogs.lastMessage(), u("审核成功！"));
 
-  // The line as the ledger shows it after the review.
-  const ledger::LedgerLine reviewed{bill.kind, bill.docNo, u("王五")};
-  // A LedgerLine is a snapshot, so the lock has to be given by hand here; with it set, a second
-  // review is refused.
+  // A LedgerLine is a snapshot, so the ledger is filled again before its line can show the lock.
+  ASSERT_TRUE(ledger::FillLedger(dm, filter, true, &message));
+  const ledger::LedgerLine reviewed = lineOf("Sfd0000002");
+  EXPECT_EQ(reviewed.kind, bill.kind);
+  EXPECT_EQ(reviewed.lock, dm.state.OperatorName);
+  // With the lock in the line, a second review is refused.
   EXPECT_FALSE(ledger::ReviewLine(dm, &reviewed, voucher));
   EXPECT_EQ(dialogs.lastMessage(), u("该数据已经锁定，不可重复审核!"));
   dm.state.OperatorName = u("李四");
@@ -225,36 +271,102 @@
   // whose lock the first cancel emptied.
   EXPECT_EQ(dialogs.lastMessage(), u("该数据没有锁定，不需要取消审核!"));
 
-  // A line reviewed by someone else since the ledger was filled: the source row refuses it.
-  conn().execute(QStringLiteral("update tf set js_man='%1'").arg(u("李四")));
-  const ledger::LedgerLine stale{u("退房"), "Tfd0000001", ""};
-  EXPECT_FALSE(ledger::ReviewLine(dm, &stale, voucher));
-  // The other operator's lock must survive the refused review.
-  EXPECT_EQ(lockOf("tf", "Tfd0000001"), u("李四"));
-
-  // The upload lock holds for everyone, an operator named like it included.
-  const ledger::LedgerLine uploaded{u("收租水电"), "Sfd0000001", u("上传")};
-  dm.state.OperatorName = u("上传");
-  // Operator and lock now hold the same text, so a plain comparison of names would let the cancel
-  // below through.
-  EXPECT_FALSE(ledger::ReviewLine(dm, &uploaded, voucher));
-  EXPECT_FALSE(ledger::CancelReviewLine(dm, &uploaded));
-  EXPECT_EQ(dialogs.lastMessage(), u("解铃还需系铃人，你没权力取消审核!"));
-  EXPECT_EQ(lockOf("cb", "Sfd0000001"), u("上传"));
-
-  // An empty list and an operator without the review right.
+  // Filled once more, the ledger shows the bill free again.
+  ASSERT_TRUE(ledger::FillLedger(dm, filter, true, &message));
+  EXPECT_EQ(lineOf("Sfd0000002").lock, "");
+  // Of the two reviews tried, only the first reached the voucher window.
+  EXPECT_EQ(vouchers, QStringList{"Sfd0000002"});
+}
+
+// Three kinds share baseinfo and the two bills share cb, so a lock could land on a neighbour: the
+// locks of all documents are compared after each step.
+TEST_F(LedgerReview, EveryKindIsReviewedAndFreedInItsOwnRow) {
+  QString message;
+  ASSERT_TRUE(ledger::FillLedger(dm, filter, true, &message));
+  const QString reviewer = dm.state.OperatorName;
+  const std::map<QString, QString> before = locks();
+  for (const Document& doc : kDocuments) {
+    SCOPED_TRACE(doc.docNo);
+    const ledger::LedgerLine line = lineOf(doc.docNo);
+    EXPECT_EQ(line.kind, u(doc.kind));
+    // The bill with the upload lock cannot be reviewed; that lock has a test of its own.
+    if (line.lock == ledger::kUploadLock) continue;
+    vouchers.clear();
+    std::map<QString, QString> after = before;
+    after[line.docNo] = reviewer;
+    EXPECT_TRUE(ledger::ReviewLine(dm, &line, voucher));
+    EXPECT_EQ(dialogs.lastMessage(), u("审核成功！"));
+    EXPECT_EQ(vouchers, QStringList{line.docNo});
+    EXPECT_EQ(locks(), after);
+
+    const ledger::LedgerLine reviewed{line.kind, line.docNo, reviewer};
+    dm.state.OperatorName = u("其他操作员");
+    EXPECT_FALSE(ledger::CancelReviewLine(dm, &reviewed));
+    EXPECT_EQ(dialogs.lastMessage(), u("解铃还需系铃人，你没权力取消审核!"));
+    EXPECT_EQ(locks(), after);
+    dm.state.OperatorName = reviewer;
+    EXPECT_TRUE(ledger::CancelReviewLine(dm, &reviewed));
+    EXPECT_EQ(dialogs.lastMessage(), u("取消审核成功！"));
+    EXPECT_EQ(locks(), before);
+  }
+}
+
+// A line reviewed by someone else since the ledger was filled: the source row refuses it.
+TEST_F(LedgerReview, ALockTakenSinceTheFillRefusesTheReviewOfEveryKind) {
+  const QString other = u("其他操作员");
+  for (const Document& doc : kDocuments) {
+    SCOPED_TRACE(doc.docNo);
+    lockSource(doc, other);
+    const std::map<QString, QString> held = locks();
+    const ledger::LedgerLine stale{u(doc.kind), doc.docNo, ""};
+    vouchers.clear();
+    EXPECT_FALSE(ledger::ReviewLine(dm, &stale, voucher));
+    // The line itself shows no lock, so the voucher window still runs before the refusal.
+    EXPECT_EQ(vouchers, QStringList{stale.docNo});
+    // The other operator's lock must survive the refused review.
+    EXPECT_EQ(lockOf(doc.table, doc.docNo), other);
+    EXPECT_EQ(locks(), held);
+  }
+}
+
+// The upload lock holds for everyone, an operator named like it included.
+TEST_F(LedgerReview, TheUploadLockHoldsForEveryKindAndOperator) {
+  for (const Document& doc : kDocuments) lockSource(doc, u("上传"));
+  const std::map<QString, QString> held = locks();
+  // With the second name, operator and lock hold the same text, so a plain comparison of names
+  // would let the cancel below through.
+  for (const QString& name : {dm.state.OperatorName, u("上传")}) {
+    dm.state.OperatorName = name;
+    for (const Document& doc : kDocuments) {
+      SCOPED_TRACE(testing::Message() << doc.docNo << " by " << name.toStdString());
+      const ledger::LedgerLine uploaded{u(doc.kind), doc.docNo, u("上传")};
+      EXPECT_FALSE(ledger::ReviewLine(dm, &uploaded, voucher));
+      EXPECT_FALSE(ledger::CancelReviewLine(dm, &uploaded));
+      EXPECT_EQ(dialogs.lastMessage(), u("解铃还需系铃人，你没权力取消审核!"));
+      EXPECT_EQ(lockOf(doc.table, doc.docNo), u("上传"));
+    }
+  }
+  EXPECT_EQ(locks(), held);
+  EXPECT_TRUE(vouchers.isEmpty());
+}
+
+// An empty list and an operator without the review right.
+TEST_F(LedgerReview, NoLineOrNoReviewRightChangesNoLock) {
+  const ledger::LedgerLine bill{u("收租水电"), "Sfd0000002", ""};
+  const std::map<QString, QString> before = locks();
   dialogs.clear();
   // A null line means that nothing is selected. Both calls must answer with a message instead of
   // reading it.
   EXPECT_FALSE(ledger::ReviewLine(dm, nullptr, voucher));
   EXPECT_FALSE(ledger::CancelReviewLine(dm, nullptr));
   dm.state.RightReview = false;
-  // This bill is unlocked in the snapshot and, after the cancel, in cb too, so the missing right
-  // is the only reason left to refuse.
+  // This bill is unlocked in the snapshot and is seeded without a lock in cb too, so the missing
+  // right is the only reason to refuse.
   EXPECT_FALSE(ledger::ReviewLine(dm, &bill, voucher));
   EXPECT_EQ(dialogs.messages(), (QStringList{u("没有需要审核的信息!"), u("没有需要取消审核的信息!"),
                                              u("你没数据审核权力，不能审核或取消审核！")}));
-  EXPECT_EQ(vouchers.size(), 2);  // the refused reviews never showed the voucher window
+  EXPECT_TRUE(vouchers.isEmpty());  // refused before the voucher window
+  EXPECT_EQ(locks(), before);
 }
 
 }  // namespace
